With `--only NAME[INDEX]`, a comparison can set values side by side that do not belong together. A variable of unknown type is taken as bytes, yet one of its bytes is compared with a real element of the other log. Unknown types of different element sizes are also compared if their total size agrees. Where a record repeats a column name, an element of the hidden earlier column can still be selected. Such mismatched variables should be listed as alone in both logs, and a hidden column should contribute nothing, so that reported differences can be trusted.

The plan pairs variables by name and then by one number, `elements`. For a variable whose type is known, that number is the count that the log gives. For one whose type is unknown, the `Field` constructor multiplies it by `variable.elementBytes` and sets `type` to the one for `TLM_VAR_UINT8`. From then on nothing in the `Field` tells that its elements are really bytes of something else. The pairing condition in `makeDiffPlan` therefore compares a number of bytes with a number of elements as if both were the same unit.

For whole variables this often goes well by luck. Take `x` with three elements of an unknown type, four bytes each, in log A, and `x` with three floats in log B. The first has 12 `elements`, the second has 3, so both end up in the `alone` lists. That is the right answer, because nobody can say what the bytes in A mean as numbers.

With `--only x[1]` the luck ends. The name `x[1]` then stands for a single element on each side, so both have `elements` equal to 1 and are shared. On A's side it is the byte at offset 1, and on B's side it is the float at offset 4. If both records hold the little-endian floats 1.0, 2.0 and 3.0, A gives 0, the second byte of 1.0, and B gives 2.0. The comparison would show a difference between two records with identical bytes. Under the new condition `x[1]` is alone in A and alone in B, just as the whole `x` is.

The same confusion exists between two unknown types. Four elements of two bytes and two elements of four bytes are both 8 bytes, so the present condition pairs them, although the layouts disagree about where an element starts. A one-byte unknown type in a blackbox log can also meet a recorded double of a legacy log. In that case `share` would round the double as if it were stored in a `uint8`, and compare the result with a byte of unknown meaning.

The cure is for a `Field` to remember where its bytes come from. I give it an optional `unknownBytes`, which holds the size of an original element when the type is unknown, and is empty otherwise. A new `matches` compares both `elements` and `unknownBytes`. Two known types have it empty on both sides, so a float and a double with equal counts pair as they do now. Two unknown types pair only when their elements have the same size. A known and an unknown type never pair, not even when the known one is `uint8`.

I prefer an optional to a plain size with zero for "known", because `elementBytes` itself may be zero where neither the type nor a sample tells the size. Zero would then have two meanings. With the optional, two variables of unknown size still match each other with no elements at all, which is what the present condition gives for them. `element` starts from a copy of the field, so a selected byte carries the size along without further code.

An alternative would be to let `x[1]` mean the whole second element of an unknown type, compared as four bytes. I leave that alone. Differences in such a variable are named by byte today, since `SectionComparison.cpp` builds the name from the variable and the element number, and `--only` should accept the names that users read there. I also do not compare the type numbers of two unknown types. Comparing their bytes is a modest claim that holds as long as the elements have the same size.

The second way to a wrong element lies in `fieldsOf`. Its comment says that of columns with the same name the last one counts, as in a replay. For a whole variable `insert_or_assign` keeps that promise, because the later column overwrites the earlier one under the same key. When only elements are selected, however, each column puts its own elements into the map through `addElements`. An element that the later column does not have is never overwritten, so the one from the earlier column survives.

Suppose a record has a column `x` of three floats, followed by another column `x` of two floats. With `--only x` the result is the second column at offset 12 with two elements. With `--only x[2]` the result today is the third float of the first column, at offset 8, which a replay does not keep. Under the new lines the first column is skipped, the second has no element 2, and nothing is selected. If the other log has a single `x` of three floats, `x[2]` is then alone in that log.

To get this right I determine the last variable of each name before any field is added, and let only that one contribute. Erasing leftovers when a later column turns up would also work, but it would have to guess keys from the text of names, and a column may itself be called `x[0]`. Skipping the hidden columns needs no such guess. The offset must still advance over a skipped column, so that statement stays outside the new condition. The name is now needed in two places, hence the small `fieldName` function, which keeps the API.ARGUMENT form for event logs.

Callers see a few consequences. `SectionPairs.cpp` asks `selectsFrom` whether a layout has anything selected, and that probably rests on `fieldsOf`, so a selection that names just an element of a hidden column would no longer count. `ExportReading.cpp` passes the same layout for both sides. There each field meets its own equal, so `matches` holds for all of them and no variable is lost to the stricter condition.

Tests should pin down the unknown type against three floats with `--only x[1]`, expecting `x[1]` in both `alone` lists and nothing in `shared`. They should also cover the two unknown types with equal total size but different element sizes, and two identical unknown types, which must stay shared. For the repeated column, one case should select `x[2]` and expect nothing, and another should select `x[1]` and expect offset 16, which is the second float of the later column. That last case also proves that skipped columns keep their place in the record.

@@ -2,17 +2,20 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 namespace logtool {
 
 namespace {
 
-/// A variable as it lies in a record.
+/// A variable as it lies in a record. One of an unknown type is a row of bytes: `elements` counts the bytes
+/// then, and `type` is that of a byte.
 struct Field {
   Field(const LogVariable& variable, std::size_t recordOffset)
       : elements(variable.count), offset(recordOffset), type(elementType(variable)) {
     if (type != nullptr) return;
-    // An unknown type counts as so many bytes.
+    // An unknown type counts as so many bytes. They are no numbers of their own, which matches() must know.
+    unknownBytes = variable.elementBytes;
     elements *= variable.elementBytes;
     type = elementType(TLM_VAR_UINT8);
   }
@@ -26,9 +29,16 @@
     return field;
   }
 
+  /// Whether the elements of both can be compared one by one. Bytes of an unknown type only match those of
+  /// another unknown type whose elements have the same size, never the values of a known type.
+  bool matches(const Field& other) const {
+    return elements == other.elements && unknownBytes == other.unknownBytes;
+  }
+
   std::size_t elements;
   std::size_t offset;
   const ElementType* type;
+  std::optional<std::size_t> unknownBytes;  ///< size of an element of an unknown type; unset for a known one
 };
 
 using Fields = std::map<std::string, Field>;
@@ -43,20 +53,37 @@
   }
 }
 
+/// The name of a variable as users see it; that of a call's argument is API.ARGUMENT.
+std::string fieldName(LogKind kind, const RecordLayout& layout, const LogVariable& variable) {
+  return kind == LogKind::EVENTS ? layout.name + "." + variable.name : variable.name;
+}
+
+/// The last variable of each name.
+std::map<std::string, const LogVariable*> lastOfEachName(LogKind kind, const RecordLayout& layout) {
+  std::map<std::string, const LogVariable*> last;
+  for (const LogVariable& variable : layout.variables) {
+    last.insert_or_assign(fieldName(kind, layout, variable), &variable);
+  }
+  return last;
+}
+
 /// The selected fields by name. Of columns with the same name, the last one counts, as in a replay.
 Fields fieldsOf(LogKind kind, const RecordLayout& layout, const Selection& selection) {
   Fields fields;
+  const std::map<std::string, const LogVariable*> last = lastOfEachName(kind, layout);
   std::size_t offset = 0;
   for (const LogVariable& variable : layout.variables) {
-    const bool argument = kind == LogKind::EVENTS;
-    const std::string name = argument ? layout.name + "." + variable.name : variable.name;
-    const Field field(variable, offset);
-    if (argument ? selection.has(layout, variable) : selection.has(name)) {
-      fields.insert_or_assign(name, field);
-    } else {
-      addElements(fields, name, field, selection);
+    const std::string name = fieldName(kind, layout, variable);
+    // The last column hides an earlier one as a whole, with the elements that only the earlier one has.
+    if (last.at(name) == &variable) {
+      const Field field(variable, offset);
+      if (kind == LogKind::EVENTS ? selection.has(layout, variable) : selection.has(name)) {
+        fields.insert_or_assign(name, field);
+      } else {
+        addElements(fields, name, field, selection);
+      }
     }
-    // Fields that are not selected take up their place, too.
+    // Fields that are hidden or not selected take up their place, too.
     offset += variable.elementBytes * variable.count;
   }
   return fields;
@@ -68,6 +95,7 @@
   const bool blackboxA = kinds.a == LogKind::BLACKBOX;
   const bool blackboxB = kinds.b == LogKind::BLACKBOX;
   // A replay rounds a recorded double to the type of its variable. That is no difference.
+  // The type is a known one here, since the bytes of an unknown type do not match doubles.
   if (blackboxA != blackboxB) {
     Place& legacy = blackboxA ? variable.places.b : variable.places.a;
     legacy.shown = (blackboxA ? fields.a : fields.b).type;
@@ -93,8 +121,9 @@
   Fields fieldsB = fieldsOf(kinds.b, *layouts.b, selection);
   for (const auto& [name, a] : fieldsA) {
     const auto b = fieldsB.find(name);
-    if (b == fieldsB.end() || b->second.elements != a.elements) {
-      // Arrays of different lengths stay in B's list as well: neither log has the variable of the other.
+    if (b == fieldsB.end() || !a.matches(b->second)) {
+      // Arrays of different lengths, and bytes of an unknown type that have no equal in B, stay in B's list
+      // as well: neither log has the variable of the other.
       plan.alone.a.push_back(name);
     } else {
       plan.shared.push_back(share(name, kinds, {a, b->second}));
